Temporary folders can outlive the run, although each is meant to go with everything in it. Removal gives up at the first obstacle, for instance a subfolder without write permission, and leaves the rest behind. The failure is ignored and the folder forgotten, so a later interrupt does not try it again. On an interrupt, a file that another thread writes into the folder during removal has the same effect. Removal should cope with such subfolders, delete whatever else it can, and remember what is left. An interrupt should try again for a short, limited time before the process ends.

The job of this code is that temporaries do not survive the run. `removeFromDisk` hands the path to `std::filesystem::remove_all`, stores the outcome in an `error_code` named `ignored`, and returns nothing. Neither `endBy` nor `removeTemporary` can therefore know whether the path is really gone, and both behave as if it were.

For a single file that hardly matters, because unlinking one name rarely fails. It matters for a folder, and the program does use one: the resources code creates a folder whose name begins with `/tmp/lumora-` and later passes it to `removeTemporary`. The header promises that a folder goes with everything in it, and the present code does not always keep that promise.

The first cause is permissions. Deleting an entry needs write and search permission on the folder that contains it, and listing entries needs read permission. If a folder copied or unpacked into the temporary one has mode 0555, `remove_all` cannot delete its contents unless the process is privileged. It reports an error and stops there, so siblings that it has not reached yet stay as well, even though nothing protects them.

The second cause is timing. `endBy` runs in the waiting thread while the other threads continue. The locked mutex holds back functions that take the same lock, but it does not stop a thread that writes an ordinary file into a temporary folder. If such a file appears after the folder has been read and before it is deleted, the deletion fails because the folder is not empty. `endBy` then moves on and raises the signal, and the folder stays on the disk.

The third cause makes the first one permanent. `removeTemporary` erases the path from the registry regardless of the result, so if the process is interrupted later, `endBy` no longer has that path in the set it iterates over. The registry should describe what may still be on the disk, which means that a path may leave it only once its removal has succeeded.

Take a folder `/tmp/lumora-Ab12Cd` that contains `fonts` with mode 0555, and in it a file `a.ttf`. Today an ordinary user's call to `removeTemporary` gets a permission error on `a.ttf`, discards it and erases the path. All three names remain, and a later Ctrl-C does nothing about them. With the new code the failure leads to a second attempt that gives `fonts` mode 0755 and deletes `a.ttf`, then `fonts`, then the folder itself. Only then is the path erased from the registry.

I keep `remove_all` as the first attempt, because it suits the normal case and the library already takes care of its details. Only when it reports an error does `removePiecemeal` take over. That function adds the owner's permissions to each real folder before reading it, deletes the children, and finally tries to delete the folder. It ignores the result for an individual child, so one stubborn entry does not shield its siblings. The result for the top path is enough, because a folder with something left in it cannot be deleted.

Calling `remove_all` a second time after correcting the permissions would be shorter, but it would still stop at the first entry that cannot be deleted for some other reason. Retrying without touching the permissions would not help at all in the 0555 case, since the same error would come back each time. Changing the permissions up front for every removal would be unnecessary work for folders that `remove_all` handles well.

Symbolic links need care, because a link inside the folder may point to something that belongs to the user. `removePiecemeal` decides with `symlink_status`, which describes the link and not its target. A link to a folder is therefore not entered, its target's permissions are not changed, and `remove` deletes just the link. I also collect the names in a vector before deleting any of them, because deleting entries while the same folder is being read can make the iteration miss some.

For the interrupt I want several passes over the registered paths. Each pass erases the paths that are gone and leaves the others for the next one, so a difficult folder does not delay the first attempt on the paths after it. Suppose a thread creates `b.png` in the folder just before it would be deleted. Today the error is dropped and both survive. In the new code `removePiecemeal` reads the folder afresh and usually finds `b.png` at once. If yet another file gets in the way, the next pass follows 5 milliseconds later.

The retries must be limited, because a user who presses Ctrl-C expects the process to end even if something cannot be deleted, for example on a file system that has become read-only. With 20 passes there are at most 19 pauses, which is 95 milliseconds of waiting in addition to the removal work itself. If the first pass succeeds, or if nothing is registered, there is no pause. I prefer this limit to stopping the other threads, for which this code has no safe means.

`removeTemporary` does not need the passes. It is called by code that is probably finished with the folder, so a competing writer is unlikely there, and a path that cannot be removed now stays registered for an interrupt. A path that no longer exists still counts as removed, because both `remove_all` and `remove` report no error for a missing name. Such a path is erased from the registry just as it is today, and the function still returns nothing to its callers.

Two comments have to reflect this. The registry's `paths` now includes paths whose removal has failed, which deserves a sentence at the member. The comment above `endBy` says that no file is created once the mutex is locked, which is too broad, since other threads can still write files of their own into a temporary folder. It should speak of temporaries, because those are what the mutex governs.

A test should create a temporary folder with a 0555 subfolder that holds a file, call `removeTemporary`, and check that the folder is gone. It has to run without root privileges, because root ignores these permissions and the old behaviour would pass too. A second check should put a symbolic link to an outside folder next to that subfolder, and confirm that the target keeps its contents and its mode. For the interrupt, a child process can write files into its temporary folder from one thread until a write fails, and then wait. After SIGTERM the parent checks that the child ended by that signal and that the folder no longer exists.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace lumora::tool {
 namespace {
@@ -20,6 +23,7 @@
 // Lives as long as the process, because the waiting thread does.
 struct Registry {
   std::mutex mutex;
+  // All that may still be on the disk, also after an attempt to remove it that failed.
   std::set<std::string> paths;
 };
 
@@ -28,9 +32,32 @@
   return *only;
 }
 
-void removeFromDisk(const std::string& path) {
-  std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
+// Goes on past what it cannot remove, where remove_all stops, and first gives the owner access to
+// each folder: without it nothing in there can be found or removed. Symbolic links are not followed.
+// Returns whether nothing is left.
+bool removePiecemeal(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::is_directory(fs::symlink_status(path, error))) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    // All names are read first, because removing entries may disturb the reading.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator entry(path, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+      entries.push_back(entry->path());
+    }
+    // What stays behind in the folder makes its own removal fail below.
+    for (const fs::path& entry : entries) removePiecemeal(entry);
+  }
+  fs::remove(path, error);
+  return !error;
+}
+
+// Returns whether nothing is left; so it is too if there was nothing.
+bool removeFromDisk(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  return !error || removePiecemeal(path);
 }
 
 // A closed pipe would end the process in the thread that writes, with everything left behind.
@@ -64,10 +91,28 @@
   if (std::rename(backup.c_str(), path.c_str()) == 0) ::unlink(backup.c_str());
 }
 
-// The mutex stays locked, so that no file is created or renamed between here and the end.
+// The other threads go on meanwhile and may put a file into a folder that is just being removed.
+// So what is left is tried again, but not for long: the process has been asked to end.
+void removeInPasses(std::set<std::string>& paths) {
+  constexpr int passes = 20;
+  constexpr std::chrono::milliseconds interval(5);
+  for (int pass = 0; pass < passes; ++pass) {
+    if (pass > 0) std::this_thread::sleep_for(interval);
+    for (auto path = paths.begin(); path != paths.end();) {
+      if (removeFromDisk(*path)) {
+        path = paths.erase(path);
+      } else {
+        ++path;
+      }
+    }
+    if (paths.empty()) return;
+  }
+}
+
+// The mutex stays locked, so that no temporary is created or renamed between here and the end.
 [[noreturn]] void endBy(int signal) {
   registry().mutex.lock();
-  for (const std::string& path : registry().paths) removeFromDisk(path);
+  removeInPasses(registry().paths);
   std::signal(signal, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
@@ -139,8 +184,8 @@
 
 void removeTemporary(const std::string& path) {
   const std::lock_guard lock(registry().mutex);
-  removeFromDisk(path);
-  registry().paths.erase(path);
+  // What could not be removed stays registered, so that an interrupt tries it again.
+  if (removeFromDisk(path)) registry().paths.erase(path);
 }
 
 }  // namespace lumora::tool
